MdioCommunicator looks at the MAC once right after starting a PHY read or write. If the frame is still on the wire at that moment, the caller sleeps a full 100 ms before the next look, although a clause-22 frame normally takes only tens of microseconds. Register sequences on a PHY become needlessly slow as a result. An operation that finishes within the first fraction of a millisecond should be noticed almost at once. A bus that never completes should still be given up after the same three seconds in total, with the same number of polls, result and error message.

Transfer writes the frame to PHY_MAINT_OFFSET and then reads the status register up to POLL_ATTEMPTS times. The first poll follows the write without a pause, and each failed poll is followed by a sleep of POLL_INTERVAL_MS. The comment above the loop justifies this by saying that a healthy bus has finished by the first poll. That holds for a window that completes an operation immediately, but probably not for real hardware. A clause-22 frame is 64 bits including the preamble, and at the usual 2.5 MHz management clock it needs about 26 µs. A register read straight after the write very likely comes sooner than that.

The cost is easy to see with one example. Suppose a read completes 30 µs after the write. Under the present lines poll 0 sees the bus busy, the thread sleeps 100 ms, and poll 1 picks up the data, so the caller waits about 100 ms for 30 µs of work. The CYt8521SControlHal code reaches extended registers by writing REG_EXT_ADDRESS and then accessing REG_EXT_DATA, so one such access can cost two of these sleeps.

Simply lowering the interval is not a good answer. POLL_INTERVAL_MS is a public constant counted in whole milliseconds, and a smaller value with the same POLL_ATTEMPTS would also shorten the time allowed before MDIO_TIMEOUT. Adding a separate burst of quick polls in front of the loop would keep that time, but it would increase the number of status reads. I prefer to keep both the 30 polls and the 3000 ms total, and to change only how the polls are distributed over that time.

So I describe the schedule as a function from poll number to time since the start. The first four pauses are 50, 100, 200 and 400 µs, which puts polls 1 to 4 at 50, 150, 350 and 750 µs. The remaining 26 pauses share what is left of the 3,000,000 µs evenly, which is about 115.4 ms each. The pause after a poll is the difference between two neighbouring times. Because these differences telescope, the integer division in the long part cannot make the total drift, and a static_assert can confirm that the schedule ends exactly at the budget.

With the same read that completes after 30 µs, poll 0 still sees the bus busy, but poll 1 now comes after a requested pause of 50 µs and returns the data. The operating system may stretch such a short sleep somewhat, yet the wait stays far below 100 ms. For a bus that never becomes idle, both versions make 30 polls and request 3,000,000 µs of sleep before they log the error and return MDIO_TIMEOUT.

The redistribution has a small price for slow operations. One that completes after 60 ms is noticed today at 100 ms, and with the new schedule at about 116 ms, because poll 5 falls there. The last poll moves from 2900 ms to about 2885 ms, so an operation that completes in that narrow gap would now be reported as a timeout. I accept this, since an operation that slow is already a sign of a faulty bus, whereas the short case probably applies to ordinary traffic.

The sleeps go through XP::CThread::SleepUs, which uses the same toolkit clock as Sleep and is meant for pollers at this scale. I use it for the long pauses as well, so that there is still exactly one sleep per failed poll. The largest intermediate product in the schedule is 2,999,250 times 26, about 78 million, which fits easily in uint32_t.

The first poll stays free of any pause, so a window that finishes immediately costs no sleep, as today. The idle check before the start, the frame written and the handling of data are unaffected. The comment above the loop does need correcting, because it presents the first poll as sufficient for every healthy bus. POLL_INTERVAL_MS now serves as the average interval that defines the budget rather than the length of each pause, and the comment on the new constants should make that clear.

A test should use a window that reports busy on the first poll after the write and idle on the second, and should check that the toolkit clock has advanced by 50 µs and that the value arrives. A second case should keep the window busy throughout and pin down 30 polls after the write, 3000 ms of sleep and MDIO_TIMEOUT, with the output variable untouched. Any existing check that expects 100 ms after a single busy poll would contradict the new schedule, so that still has to be checked.

@@ -12,6 +12,16 @@
 
 std::mutex g_FactoryMutex;
 MdioCommunicator::WindowFactory_t g_Factory;
+
+// Poll schedule of a started operation. A clause-22 frame is 64 bits, about 26 us at the usual
+// 2.5 MHz, so the first pauses are short and double each time. The long pauses after them
+// share the rest of the budget, which POLL_ATTEMPTS pauses of POLL_INTERVAL_MS would take.
+constexpr uint32_t FIRST_PAUSE_US = 50;
+constexpr uint32_t SHORT_PAUSES = 4;
+constexpr uint32_t LONG_PAUSES = MdioCommunicator::POLL_ATTEMPTS - SHORT_PAUSES;
+constexpr uint32_t POLL_BUDGET_US = MdioCommunicator::POLL_ATTEMPTS * MdioCommunicator::POLL_INTERVAL_MS * 1000;
+
+static_assert(SHORT_PAUSES < MdioCommunicator::POLL_ATTEMPTS, "the schedule needs at least one long pause");
 
 std::shared_ptr<IMemAdapter> MakeWindow(uint32_t base, uint32_t size)
 {
@@ -29,6 +39,30 @@
 uint32_t Frame(uint32_t operation, uint32_t phyAddress, uint32_t registerNum)
 {
     return operation | (phyAddress & 0x1F) << 23 | (registerNum & 0x1F) << 18;
+}
+
+// Time of a poll within the short pauses, in microseconds after the first poll.
+constexpr uint32_t ShortPollTimeUs(uint32_t attempt)
+{
+    return FIRST_PAUSE_US * ((1U << attempt) - 1);
+}
+
+// Time of any poll, in microseconds after the first one. The value for POLL_ATTEMPTS is the
+// moment the operation is given up.
+constexpr uint32_t PollTimeUs(uint32_t attempt)
+{
+    return attempt <= SHORT_PAUSES
+               ? ShortPollTimeUs(attempt)
+               : ShortPollTimeUs(SHORT_PAUSES) +
+                     (POLL_BUDGET_US - ShortPollTimeUs(SHORT_PAUSES)) * (attempt - SHORT_PAUSES) / LONG_PAUSES;
+}
+
+static_assert(PollTimeUs(MdioCommunicator::POLL_ATTEMPTS) == POLL_BUDGET_US, "the pauses must add up to the budget");
+
+// Sleeps from the given poll to the next one.
+void PauseAfterPoll(uint32_t attempt)
+{
+    XP::CThread::SleepUs(PollTimeUs(attempt + 1) - PollTimeUs(attempt));
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         return MDIO_BUS_BUSY;
     }
     m_Window->Write(PHY_MAINT_OFFSET, word);
-    // A healthy bus has finished by the first poll, which therefore comes without a pause.
+    // The first poll comes without a pause, for a window that completes at once. A healthy bus
+    // that is still shifting the frame then has finished by one of the polls shortly after it.
     for (uint32_t attempt = 0; attempt < POLL_ATTEMPTS; ++attempt) {
         if (m_Window->Read(NET_STATUS_OFFSET) & NET_STATUS_MGMT_IDLE) {
             if (data) {
@@ -60,7 +95,7 @@
             }
             return MDIO_SUCCESS;
         }
-        XP::CThread::Sleep(POLL_INTERVAL_MS);
+        PauseAfterPoll(attempt);
     }
     // The data register holds nothing the PHY sent, so the caller must not take it as data.
     m_Log.error("MdioCommunicator:: %s Wait Mgtcr comletion timeout error", operation);
